Menu key equivalents do not cope with Shift. An entry whose key equivalent is "S" with the default Command mask does not answer Shift+Command+S, an entry for "s" goes unfound while Caps Lock is on, and "+" with Command fails on keyboards where "+" itself needs Shift. A capital letter should ask for Shift, letters should be found in either case, and a punctuation sign should still be found when Shift was needed to type it. If Caps Lock makes both "s" and "S" candidates, "s" is meant, even when disabled. Shift+Command+S must still not trigger a plain "s" entry.

The key search in `NSMenu::performKeyEquivalent` accepts an entry only if two strict comparisons hold. `item->keyEquivalent == event.characters` compares the text byte for byte, and the four modifier flags in `kLooked` must equal `keyEquivalentModifierMask` exactly. Each test is reasonable alone, but together they ignore that Shift and Caps Lock change the character as well as the flags.

Take an entry with key equivalent "S" and the default Command mask. Shift+Command+S arrives with the characters "S" and the flags Shift and Command. The text is equal, but Shift plus Command is not Command, so the present lines reject it. A capital in a key equivalent conventionally means Shift with that letter, so this entry can be reached today only when Caps Lock supplies the capital without Shift.

Caps Lock causes the opposite failure. For an entry "s" with Command, Caps Lock and Command+S give the characters "S" and, after masking, Command alone. The flags agree, but "S" is not "s", so the entry is not found. An entry "s" whose mask already names Shift has the same trouble whenever the event reports the shifted letter "S".

Signs are the third case. On a US keyboard "+" is Shift with the "=" key, so Command and "+" arrive as "+" with Shift and Command. An entry "+" with Command fails on the flags, although the person pressed the only combination that produces the sign. Writing Shift into the mask would fix that keyboard and break one where "+" has a key of its own, so the entry should not have to know the layout.

I put the comparison into one function, `fitOf`, which returns none, loose or full. A full fit compares the letters ignoring case and requires the exact mask, with Shift joined to it when the key equivalent is a capital. `NSString` already offers `isEqualIgnoringCase` and `folded`, and a key counts as a capital when it differs from its folded form, so no letter table is needed here.

The obvious alternative is to ignore Shift altogether. That would let Shift+Command+S trigger a plain "s" entry, which the present comment rules out, and it would make Save and Save As indistinguishable. Under `fitOf`, the entry "s" with Command still gets none for Shift plus Command, because the held flags differ from the wanted ones and "s" is not a punctuation sign. The strictness stays wherever Shift carries meaning.

Two situations deserve a weaker answer than a full fit. The first is a capital "S" entry met by the characters "S" with Command alone, which today's comparison accepts. Rejecting it would take away a match that works now, so it becomes a loose fit. The second is the "+" case, where Shift is held but not asked for. It is loose because another entry may ask for "+" with Shift explicitly, and that entry should win regardless of its position.

Loose fits therefore cannot be performed as soon as they are met. The search remembers the first one in `KeySearch::loose` and carries on, and `performKeyEquivalent` turns to it only when no full fit has been seen anywhere. With entries "S" and "s", both with Command, Caps Lock and Command+S give "S" with Command. The present lines choose the "S" entry by text. The new ones give it a loose fit and the "s" entry a full fit, so "s" wins in either order.

A disabled entry needs thought here. `performActionForItemAtIndex` does nothing for disabled and hidden entries and returns false. If the full fit is such an entry, falling back to the loose one would run Save As because Save happens to be unavailable. `hasFull` is set before the action is tried, so a full fit rules out the fallback even when nothing is performed. The key then does nothing, which is what a person expects of a greyed entry.

The handling of full fits otherwise keeps its present shape. The first full fit in a menu ends the search of that menu with the result of its action, and a false result from a submenu lets the outer loop go on. Submenus are still visited before the entry that holds them is compared. Only the comment about order changes, since an earlier loose fit no longer beats a later full one.

This state has to pass through the recursion, and the public function takes only the event. I move the loop into `performIn`, a function local to this source, and keep `performKeyEquivalent` as the entry point with the same signature. Running two complete searches, first strict and then loose, would avoid the shared state, but it would call `menuNeedsUpdate` twice per menu for one key press. Delegates may rebuild their menus there, so one walk is the better choice.

One consequence is that a loose fit makes the walk reach menus which today's early return would skip, so their delegates get `menuNeedsUpdate` too. Such a callback may take the remembered entry out of its menu. The final step therefore asks the entry for its current `menu()` and performs through that, returning false when there is none. I also hold each submenu in a local `shared_ptr` while it is searched, so that a delegate replacing it cannot end it in the middle of the walk.

The sign rule is deliberately narrow. `isSign` accepts a single ASCII punctuation byte, so Return, arrow keys, space and digits keep the exact mask, and Shift+Command+Return does not trigger an entry for Command+Return. A few lower-case characters, such as the Greek final sigma, also differ from their folded form and are taken for capitals. They still match without Shift through the loose rule, because their text and mask are equal, so no entry that matches on its own today stops doing so.

Tests should pin the pairs rather than single entries. "S" with Command must answer Shift+Command with either "S" or "s", "s" must answer "S" with Command alone, and "s" must not answer Shift+Command. With both entries present, each order should give the same choice under Caps Lock, and disabling "s" should give false rather than the action of "S". For signs, "+" with Command should answer Shift+Command, and should give way to a later "+" entry that names Shift in its mask.

@@ -4,11 +4,13 @@
  * back to its menu is weak and is set and cleared only by insert and remove. Destroying a deep
  * menu tree goes through an explicit work list instead of nested destructors. Delegate callbacks
  * run before a menu is shown or searched for a key, and after it closes. Actions go through the
- * shared application.
+ * shared application. A capital letter in a key equivalent asks for Shift: "S" with Command is
+ * Shift+Command+S.
  */
 #include "toolkit/views/NSMenu.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "toolkit/views/ClassKeys.h"
 #include "toolkit/views/NSApplication.h"
@@ -20,6 +22,25 @@
                    .key("submenu", keys::get(&NSMenuItem::submenu), keys::set(&NSMenuItem::setSubmenu)))
 HN_CLASS_TABLE(NSMenu, NSObjectTable, .key("title", keys::get(&NSMenu::title), keys::set(&NSMenu::setTitle))
                    .key("numberOfItems", &NSMenu::numberOfItems))
+
+namespace {
+
+// The modifier keys that take part in a key equivalent; Caps Lock is not among them.
+constexpr NSEventModifierFlags kLooked =
+    NSEventModifierFlagShift | NSEventModifierFlagControl | NSEventModifierFlagOption | NSEventModifierFlagCommand;
+
+// How well a key press fits an entry. A loose fit counts only where the whole search meets no full one.
+enum class KeyFit { none, loose, full };
+
+// True for a letter such as "S", which differs from its case-folded form.
+bool isCapital(const NSString &key) { return key.folded() != key; }
+
+// True for one ASCII punctuation sign such as "+" or "?", which many keyboards give only with Shift.
+bool isSign(const NSString &key) {
+    return key.sizeBytes() == 1 && std::ispunct(static_cast<unsigned char>(key.view().front())) != 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- NSMenuItem
 
@@ -45,6 +66,31 @@
 }
 
 void NSMenuItem::setSubmenu(std::shared_ptr<NSMenu> submenu) { submenu_ = std::move(submenu); }
+
+namespace {
+
+KeyFit fitOf(const NSMenuItem &item, const NSEvent &event) {
+    const NSString &key = item.keyEquivalent;
+    // Shift and Caps Lock both change the case of the characters, so the case alone decides nothing.
+    if (key.isEmpty() || !key.isEqualIgnoringCase(event.characters))
+        return KeyFit::none;
+    const NSEventModifierFlags held = event.modifierFlags & kLooked;
+    const NSEventModifierFlags wanted = item.keyEquivalentModifierMask;
+    const NSEventModifierFlags withShift = wanted | NSEventModifierFlagShift;
+    // The modifiers must equal the mask exactly: Command+Shift does not match an "s" that wants
+    // Command alone, but it does match an "S".
+    if (held == (isCapital(key) ? withShift : wanted))
+        return KeyFit::full;
+    // A capital that Caps Lock gave, without Shift, still finds the entry written the same way.
+    if (held == wanted && key == event.characters)
+        return KeyFit::loose;
+    // Shift may have been needed just to type the sign.
+    if (held == withShift && isSign(key))
+        return KeyFit::loose;
+    return KeyFit::none;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- NSMenu
 
@@ -171,26 +217,52 @@
     return NSApplication::sharedApplication()->sendAction_to_from(item->action, item->target.lock(), item);
 }
 
-bool NSMenu::performKeyEquivalent(const NSEvent &event) {
-    constexpr NSEventModifierFlags kLooked =
-        NSEventModifierFlagShift | NSEventModifierFlagControl | NSEventModifierFlagOption | NSEventModifierFlagCommand;
-    if (const auto delegate = this->delegate())
-        delegate->menuNeedsUpdate(*this);
-    // Works on a copy, so actions and delegates that change items_ do not upset the loop.
-    const Items items = items_;
+namespace {
+
+// One search for a key press through a menu and the submenus under it.
+struct KeySearch {
+    const NSEvent &event;
+    // The first entry with a loose fit, null while there is none.
+    std::shared_ptr<NSMenuItem> loose;
+    // Set by a full fit even where its entry did nothing, so that no loose one takes its place.
+    bool hasFull = false;
+};
+
+// Performs the first full fit in the menu and notes a loose one. True when an action was taken.
+bool performIn(NSMenu &menu, KeySearch &search) {
+    if (const auto delegate = menu.delegate())
+        delegate->menuNeedsUpdate(menu);
+    // Works on a copy, so actions and delegates that change the menu's items do not upset the loop.
+    const NSMenu::Items items = menu.itemArray();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto &item = items[i];
         // Submenus are searched first, depth first, so a match deeper in an earlier entry wins
-        // over a later entry here.
-        if (item->hasSubmenu() && item->submenu()->performKeyEquivalent(event))
+        // over an equally good one in a later entry here. The submenu is held while its delegate runs.
+        if (const auto submenu = item->submenu(); submenu && performIn(*submenu, search))
             return true;
-        // Only the four modifier keys take part, and they must equal the mask exactly:
-        // Command+Shift does not match an entry that wants Command alone.
-        if (!item->keyEquivalent.isEmpty() && item->keyEquivalent == event.characters &&
-            (event.modifierFlags & kLooked) == item->keyEquivalentModifierMask)
-            return performActionForItemAtIndex(indexOfItem(item));
+        const KeyFit fit = fitOf(*item, search.event);
+        if (fit == KeyFit::full) {
+            search.hasFull = true;
+            return menu.performActionForItemAtIndex(menu.indexOfItem(item));
+        }
+        if (fit == KeyFit::loose && !search.loose)
+            search.loose = item;
     }
     return false;
+}
+
+}  // namespace
+
+bool NSMenu::performKeyEquivalent(const NSEvent &event) {
+    KeySearch search{event, nullptr};
+    if (performIn(*this, search))
+        return true;
+    if (search.hasFull || !search.loose)
+        return false;
+    // A delegate called later in the search may have moved the entry, so the menu that holds it now
+    // performs it.
+    const auto owner = search.loose->menu();
+    return owner && owner->performActionForItemAtIndex(owner->indexOfItem(search.loose));
 }
 
 std::string NSMenu::toString() const {
